The row map tests check each conversion direction on its own, but nothing pins what happens to a database row that is turned into a legacy map and then back into a row. The app probably does this whenever it loads and saves a record, so a column lost or overwritten there would go unnoticed. The tests should state which columns come back unchanged, which are gained or lost, and which value counts after a legacy map is edited. They should also cover the remaining precedence rules, and the services, unavailabilities and reviews renames when writing rows. The conversions themselves must not change.

The two conversions are meant as a pair. rowToLegacy adds aliases and renamed keys next to the columns, and toRow folds the names back into columns. The file's opening comment says that toRow reverses rowToLegacy, yet the tests treat the two as separate functions. I want tests that join them, because an error in how they fit together can hide behind two correct halves.

The reason the pair is delicate is that a legacy map holds several names for one value. A row with appointment_date = A, read with the appointments renames, yields appointment_date, appointmentDate and date, each with the value A. Writing that map back sends three keys to one column. RowMaps.h documents the rule for this: the later key in the map's order wins. While the three values agree, the order does not matter, and the row comes back as it was.

So the first thing to pin is the plain case: an unchanged row gives the same row after both conversions. I want this for all four rename tables and for a row without renames. For the review I use a null service_name, because a rename writes its target even for a null column, and toRow passes a null through. The comparison is between whole maps, so an additional column fails the test just as a missing one does.

Equality does not hold for every row, and it would be misleading to suggest that it does. If data is a map with innerKey = 1, rowToLegacy spreads that entry to the top level and keeps the data column. toRow then leaves the nested map as it is, but turns the spread key into a column named inner_key. The row returns with data and with inner_key = 1. This follows from the documented rules, so I state it as expected behaviour.

A column can also disappear. Take a row with appointment_date = A and date = own, read with the appointments renames. The rename overwrites date with A, and on the way back date is written to appointment_date. The result is a row with appointment_date = A and no date column at all. I want a case for the overwriting itself in the precedence table, and one for the loss in the joined test, since the second is the consequence of the first.

The name helpers have a smaller version of the same problem. _camel turns pro_id into proId, and _snake turns that back into pro_id. But level_1 becomes level1, which contains no capital letter, so _snake returns level1. Likewise a__b becomes a_b and stays a_b. The present tables check _camel for level_1 and a__b, but they do not show that the name does not lead back. I add a test that applies one helper after the other.

For a whole row, the digit case means a gained column. A row with level_1 = x produces the alias level1, and toRow keeps both names, so the saved row has level_1 = x and level1 = x. The value is not damaged, but there is one column more than before. Whoever saves such a row probably has to know this, and a named case is the clearest place to say it.

Editing the legacy map between the two conversions is where the key order really matters. Suppose both columns hold old, and the app sets date and service to new. The key date sorts after appointmentDate and appointment_date, so the appointment date is saved as new. The key service sorts before serviceName and service_name, so their old value is written last and the service stays old. The two renames of one table therefore behave differently.

I considered treating that difference as a fault and expecting new for both columns. That would contradict the documented rule, and such a test would fail with the program as it stands. Changing toRow is a separate decision, because callers may rely on the order. What the test can do is make the rule visible with real rename keys. It then removes serviceName and service_name from the map and checks that the edited service is saved, so that the cause is clear as well.

The precedence table needs a few additions, since the joined result depends on it. Its comment ranks data above an alias, but says nothing about extra against an alias, or about a column that already has the alias's name. RowMaps.h says that aliases are written only where the key is still free, after the columns, data and extra. So clientName = E in extra stays E although client_name is B, and a real clientName column keeps its own value. I reword the comment to match the larger set of cases.

The reviews table deserves its own case because it resembles appointments but contains only service. A review row that happens to have an appointment_date must get the ordinary alias appointmentDate and no date key. A copied or mixed-up table would break exactly this. In the writing direction, the same table must leave a date key alone, instead of sending it to appointment_date.

In the toRow test, the expectation beside this change uses only the appointments renames. I add one expectation each for services, unavailabilities and reviews. For unavailabilities I pass the existing zoned date-time as startDate, so the rename and the conversion to UTC text are checked on one key. The expected text is the utcText constant that the test already uses. For rowsToLegacy I check that the renames passed in reach the rows of the list, and that a row without the column gets no renamed key.

For the joined tests I prefer a small helper that runs rowToLegacy and then toRow with the same renames. Writing the nested call in each test would work too, but passing different tables to the two calls by mistake would produce a confusing failure. The helper takes the renames once, which rules that out. I keep the rows that return unchanged apart from the rows that differ, because the first group needs no expected map other than the row itself.

All the expectations follow from the documented order of precedence and from the checks already in place, so no production code has to change. I leave out cases that the documentation does not settle, such as an invalid date-time, because a test there would only record an accident. The existing checks stay as they are. The opening comment of the file should mention the joined tests, since it summarises what the file covers.

@@ -3,7 +3,8 @@
  * (camelCase keys plus renamed fields). rowToLegacy merges columns, their camel aliases, the data
  * and extra maps, and renames in a fixed order of precedence, leaving the input row untouched.
  * toRow reverses this and writes dates as UTC text. rowsToLegacy maps a list and refuses anything
- * that is not a row.
+ * that is not a row. The round-trip tests join both directions: what a row keeps, gains or loses
+ * when it is read and written back, and which key counts when the legacy map is edited in between.
  */
 #include "shared_lib/backend/RowMaps.h"
 
@@ -21,6 +22,12 @@
 QString str(const QVariant &v)
 {
     return v.toString();
+}
+
+// Reads a row into a legacy map and writes it back, with the same renames both ways.
+QVariantMap loadAndSave(const QVariantMap &row, const Renames &renames)
+{
+    return toRow(rowToLegacy(row, renames), renames);
 }
 
 } // namespace
@@ -36,6 +43,8 @@
         {"pro_id", "pro_id"}, // already snake_case stays
         {"id", "id"},
         {"URL", "_u_r_l"},
+        {"level1", "level1"}, // a digit gets no underscore
+        {"a_B", "a__b"},      // an underscore already there is kept
         {"créé", "créé"},
     };
     for (const auto &c : cases)
@@ -48,10 +57,30 @@
     } camel[] = {
         {"pro_id", "proId"},        {"appointment_date", "appointmentDate"},
         {"level_1", "level1"},      {"a__b", "a_b"},
+        {"_u_r_l", "URL"},          {"client_name", "clientName"},
         {"trailing_", "trailing_"}, {"x_é", "x_é"}, // only ASCII word characters are joined
     };
     for (const auto &c : camel)
         EXPECT_EQ(detail::_camel(QString::fromUtf8(c.column)), QString::fromUtf8(c.alias))
+            << c.column;
+}
+
+TEST(RowMapsTest, SnakeAfterCamel)
+{
+    // A column name comes back only when its alias has a capital for each underscore joined.
+    const struct {
+        const char *column;
+        const char *back;
+    } cases[] = {
+        {"pro_id", "pro_id"},
+        {"_u_r_l", "_u_r_l"},
+        {"trailing_", "trailing_"},
+        {"level_1", "level1"}, // a digit has no upper case
+        {"a__b", "a_b"},       // nor has an underscore
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(detail::_snake(detail::_camel(QString::fromUtf8(c.column))),
+                  QString::fromUtf8(c.back))
             << c.column;
 }
 
@@ -64,10 +93,11 @@
         QVariantMap expectedSubset;
         QStringList absent;
     };
-    // Precedence as the cases show: a column beats the same key in data; a data entry beats a
-    // camel alias; data beats extra; extra fills the keys left. Data or extra that is not a map
-    // stays as a plain column and is not spread, so no "0" key appears. A rename writes its target
-    // only when its column exists, even as null, and then overrides data.
+    // Precedence as the cases show: a column beats the same key in data; a data or extra entry
+    // beats a camel alias, and so does a column with the alias's name; data beats extra; extra
+    // fills the keys left. Data or extra that is not a map stays as a plain column and is not
+    // spread, so no "0" key appears. A rename writes its target only when its column exists, even
+    // as null, and then overrides data and a column with the target's name.
     const Case cases[] = {
         {"appointment renames give date, alias and column the same value",
          {{"appointment_date", "2025-01-06T09:00:00Z"}, {"service_name", "Coupe"}},
@@ -112,6 +142,26 @@
          }(),
          {{"group", "G"}, {"startDate", "s"}, {"endDate", "e"}, {"serviceGroup", "G"}},
          {}},
+        {"an extra entry wins over the alias",
+         {{"client_name", "B"}, {"extra", QVariantMap{{"clientName", "E"}}}},
+         {},
+         {{"client_name", "B"}, {"clientName", "E"}},
+         {}},
+        {"a column wins over the alias of another column",
+         {{"clientName", "own"}, {"client_name", "B"}},
+         {},
+         {{"clientName", "own"}, {"client_name", "B"}},
+         {}},
+        {"a rename overwrites a column with the target's name",
+         {{"appointment_date", "A"}, {"date", "own"}},
+         renames::appointments(),
+         {{"date", "A"}, {"appointmentDate", "A"}, {"appointment_date", "A"}},
+         {}},
+        {"reviews rename the service but not the date",
+         {{"service_name", "Coupe"}, {"appointment_date", "A"}},
+         renames::reviews(),
+         {{"service", "Coupe"}, {"serviceName", "Coupe"}, {"appointmentDate", "A"}},
+         {"date"}},
     };
     for (const Case &c : cases) {
         // The row is copied first, so the check after the call can show the input was not
@@ -146,6 +196,14 @@
         toRow({{"date", zoned}, {"service", "Coupe"}}, renames::appointments());
     EXPECT_EQ(withRenames, (QVariantMap{{"appointment_date", utcText}, {"service_name", "Coupe"}}));
 
+    // The other tables run backwards in the same way.
+    EXPECT_EQ(toRow({{"group", "G"}}, renames::services()), (QVariantMap{{"service_group", "G"}}));
+    EXPECT_EQ(toRow({{"startDate", zoned}, {"endDate", "e"}}, renames::unavailabilities()),
+              (QVariantMap{{"start_date", utcText}, {"end_date", "e"}}));
+    EXPECT_EQ(toRow({{"service", "Coupe"}, {"date", "d"}}, renames::reviews()),
+              (QVariantMap{{"service_name", "Coupe"}, {"date", "d"}}))
+        << "reviews do not rename date";
+
     // Without renames, camelCase keys are snaked and snake_case keys kept, but the nested data map
     // is left as is.
     const QVariantMap plain = toRow({{"date", zoned},
@@ -173,7 +231,70 @@
     EXPECT_EQ(legacy[0].toMap().value("proId"), QVariant("a"));
     EXPECT_EQ(legacy[1].toMap().value("proId"), QVariant("b"));
 
+    // The renames reach the rows of the list; a row without the column gets no renamed key.
+    const QVariantList renamed = rowsToLegacy(
+        {QVariantMap{{"service_name", "Coupe"}}, QVariantMap{{"pro_id", "b"}}}, renames::reviews());
+    ASSERT_EQ(renamed.size(), 2);
+    EXPECT_EQ(renamed[0].toMap().value("service"), QVariant("Coupe"));
+    EXPECT_FALSE(renamed[1].toMap().contains("service"));
+
     // Any element that is not a map, including an invalid variant, makes the whole call throw.
     EXPECT_THROW(rowsToLegacy({QVariantMap{}, QStringLiteral("not a row")}), std::invalid_argument);
     EXPECT_THROW(rowsToLegacy({QVariant()}), std::invalid_argument);
 }
+
+TEST(RowMapsTest, RoundTripKeepsTheRow)
+{
+    const struct {
+        const char *name;
+        QVariantMap row;
+        Renames renames;
+    } cases[] = {
+        {"appointment",
+         {{"pro_id", "p"}, {"appointment_date", "2025-01-06T09:00:00Z"}, {"service_name", "Coupe"}},
+         renames::appointments()},
+        {"service", {{"pro_id", "p"}, {"service_group", "G"}}, renames::services()},
+        {"unavailability", {{"start_date", "s"}, {"end_date", "e"}}, renames::unavailabilities()},
+        {"review with a null service",
+         {{"pro_id", "p"}, {"service_name", QVariant()}},
+         renames::reviews()},
+        {"no renames", {{"client_name", "A"}, {"id", 7}}, {}},
+        {"a column wins over its camel key in data",
+         {{"client_name", "B"}, {"data", QVariantMap{{"clientName", "A"}}}},
+         {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(loadAndSave(c.row, c.renames), c.row) << c.name;
+}
+
+TEST(RowMapsTest, RoundTripThatChangesTheRow)
+{
+    // An entry spread from data comes back as a column of its own.
+    const QVariantMap data{{"innerKey", 1}};
+    EXPECT_EQ(loadAndSave({{"data", data}}, {}), (QVariantMap{{"data", data}, {"inner_key", 1}}));
+
+    // The alias level1 does not lead back to level_1, so both are written.
+    EXPECT_EQ(loadAndSave({{"level_1", "x"}}, {}), (QVariantMap{{"level_1", "x"}, {"level1", "x"}}));
+
+    // A column with the name of a renamed key is overwritten on reading and lost on writing.
+    EXPECT_EQ(loadAndSave({{"appointment_date", "A"}, {"date", "own"}}, renames::appointments()),
+              (QVariantMap{{"appointment_date", "A"}}));
+}
+
+TEST(RowMapsTest, EditedLegacyMapFollowsKeyOrder)
+{
+    QVariantMap legacy = rowToLegacy({{"appointment_date", "old"}, {"service_name", "old"}},
+                                     renames::appointments());
+    legacy.insert("date", "new");
+    legacy.insert("service", "new");
+    // "date" sorts after the other two names of its column and wins; "service" sorts before
+    // "serviceName" and "service_name", so their old value is written last.
+    EXPECT_EQ(toRow(legacy, renames::appointments()),
+              (QVariantMap{{"appointment_date", "new"}, {"service_name", "old"}}));
+
+    // Without the other two names the edited service is saved.
+    legacy.remove("serviceName");
+    legacy.remove("service_name");
+    EXPECT_EQ(toRow(legacy, renames::appointments()),
+              (QVariantMap{{"appointment_date", "new"}, {"service_name", "new"}}));
+}
